The log of a serial conversation loses text in two cases. When a text that is sent, received or waited for is too long for one entry of Logger::write, the log holds only the logger's "string to long" note instead of the text. When received input contains a NUL byte, the entry stops there and the rest of that input is missing. The log should carry these texts in full: long ones continued over several entries that can be recognised as continuations, and NUL bytes shown visibly. Ordinary short texts must keep their present log lines, because this log is what people read when a device misbehaves.

The functions here pass their text to Logger::write with a %s and a short label such as "send:   " or "recv:   ". That method has a limit: Logger::kWriteBuffer is 1024, and a longer entry is not shortened but replaced by the fixed kWriteTooLong note. One byte too many therefore costs the whole text, not just its end.

The received side is where this matters most. Both reading loops log a whole round's piece as one entry, and takeInput fills that piece with everything waiting in the device. While the program polls every millisecond the pieces are small, but the first round also collects whatever piled up before the call, and that can probably exceed a kilobyte. A long text given to serialSend hits the same limit.

The second loss comes from piece.c_str(). The piece is a std::string that was filled by byte count, so it can contain NUL bytes, but %s stops at the first one. A device that is starting up, or a line with noise on it, can plausibly deliver such bytes. The log can then contradict the result: serialExpect searches the std::string with find, which does not stop at a NUL, so it can log that a text was found although no "recv:" entry contains it.

Two inputs show the effect. For a piece of 1500 letters A, the present entry needs 8 bytes of label, 1500 of text and 1 line end, which is 1509, so the log gets only the note. With the new helper the first entry is "recv:   " with 1014 letters, and the second is "more:   " with the remaining 486. For the seven bytes O, K, NUL, R, I, N, G, the log today shows "recv:   OK"; afterwards it shows "recv:   OK<NUL>RING".

I considered calling Logger::log or Logger::dump instead. The first only moves the limit to 2048 and cuts what is longer, and it adds a level and an indentation. The second prints rows of hex, which keeps every byte but makes a modem dialogue hard to read. Making the logger itself split its entries would affect every component that writes a log, and a general logger does not know what a sensible place to cut a device's reply is. So the splitting belongs here, in one local helper, logText, which takes a label, the text and an ending.

The available room has to be computed from the whole entry, not from the text alone. I start from kWriteBuffer less one, because the constant may or may not count the terminating NUL, and then subtract the longer of the two labels and the ending. For a received piece that leaves 1023 minus 8 minus 1, which is 1014 bytes. An entry of exactly 1024 bytes, which may just fit today, is therefore split as well. I accept that, since the alternative is to risk the note again at the boundary.

Where to cut also deserves some care. Modem replies are lines, and a reply torn in the middle is harder to read or search for. When an entry is full, I cut behind the last line break it contains and carry the rest over; without a line break, the full entry is written. With 40 reply lines of 50 bytes each, that gives two entries of 20 whole lines instead of a first entry that ends 14 bytes into the twenty-first line. Each entry in the middle still gets a closing line end, just as a received piece does today.

Carrying a rest over has one trap. The remainder can be nearly as long as the room, and a NUL byte is shown with five characters, so a single cut may not free enough space. The check therefore has to be a loop and not a simple condition. It always ends, because each cut takes at least one byte from a part that is not empty, and an empty part has room for any single byte as it is shown. Adding the NUL's replacement as a unit also keeps "<NUL>" from being divided between two entries.

The replacement is not reversible: a device that really sends the five characters "<NUL>" looks the same in the log. That is acceptable for a log meant for people, and the received string itself is not touched, so the search in serialExpect and the text that serialFlush collects do not change. I leave carriage returns and other control characters as they are, because showing them differently would alter the log lines of perfectly ordinary exchanges.

The two reading loops log a piece in the same way, so I put that into logReceived, which also holds the test for a missing log and an empty piece. In serialFlush the echo condition stays at the call, since it is that function's own option. The expect messages go through logText too. The expected text is usually a short word, but the caller is free to pass a long one, and then the found or not-found result would vanish along with the text.

For a text in several entries, the ending comes only with the last one. A long send thus finishes with its "(len = ...)" part, which still states the length of the whole text, and a long expected text finishes with its result. For a text without NUL bytes that fits, there is a single entry made of the same label, text and ending as before. An empty send still gives its one entry with length 0, because the final write happens whether or not there were any bytes.

Tests should pin down the boundary: a received piece of 1014 bytes without a line break stays in one entry, and one of 1015 becomes 1014 bytes plus 1. Further cases are a long piece with line breaks, which must be cut behind one of them, a NUL in the middle of a piece and another that falls at the end of a full entry, and a long send whose length appears once, in the last entry. The existing short exchanges, such as the "ATZ\r" send and the wait for "OK", should keep their log lines and return values.

@@ -3,6 +3,9 @@
  * millisecond and look again. Waiting for a text and collecting input share one reading step,
  * which also hands back each round's new bytes separately for the log. Elapsed times are unsigned
  * 32-bit differences, so they stay right when the millisecond count wraps to 0.
+ *
+ * The log carries the texts in full: one that is too long for a single entry of Logger::write goes
+ * on in further entries that start with "more:", and a NUL byte is written as "<NUL>".
  */
 #include "foundation/serialtext.h"
 
@@ -10,11 +13,59 @@
 #include "platform/serial/device.h"
 #include "platform/sys/clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kStallMs = 1000;
+
+// The longest entry written here: one byte under the logger's limit, in case that limit counts the
+// terminating NUL.
+constexpr size_t kEntryBytes = Logger::kWriteBuffer - 1;
+// Starts every further entry of a text that needs more than one.
+constexpr const char* kMoreHead = "more:   ";
+// Stands for a NUL byte, which would otherwise end the entry's text.
+constexpr const char* kNulShown = "<NUL>";
+
+// How much of a full entry's text to write now: up to and including its last line break, so that
+// a reply line is not torn, or all of it when it has none.
+size_t cutLength(const std::string& part)
+{
+    const size_t lineEnd = part.rfind('\n');
+    return lineEnd == std::string::npos ? part.size() : lineEnd + 1;
+}
+
+// Logs `head`, `text` and `tail` as one entry when they fit, else as several with `tail` in the
+// last. Logger::write puts a fixed note in place of an entry that is too long, losing its text.
+void logText(Logger& log, const char* head, const std::string& text, const std::string& tail)
+{
+    // `tail` ends with a line end, so the room kept for it is also enough for the line end that
+    // closes an entry before the last.
+    const size_t headBytes = std::max(std::strlen(head), std::strlen(kMoreHead));
+    const size_t room = kEntryBytes - headBytes - tail.size();
+    std::string part;
+    for (char c : text) {
+        const std::string shown = c == '\0' ? std::string(kNulShown) : std::string(1, c);
+        // A loop, because what stays behind a line break may still be too long for `shown`.
+        while (part.size() + shown.size() > room) {
+            const size_t cut = cutLength(part);
+            log.write("%s%s\n", head, part.substr(0, cut).c_str());
+            head = kMoreHead;
+            part.erase(0, cut);
+        }
+        part += shown;
+    }
+    log.write("%s%s%s", head, part.c_str(), tail.c_str());
+}
+
+// Logs one round's new bytes, if there are any and a log is given.
+void logReceived(Logger* log, const std::string& piece)
+{
+    if (log && !piece.empty()) {
+        logText(*log, "recv:   ", piece, "\n");
+    }
+}
 
 // Moves what waits in the device into `into`; false on a read error.
 bool takeInput(platform::serial::Device& port, std::string& into, std::string* piece)
@@ -43,7 +94,8 @@
 {
     const size_t length = text ? std::strlen(text) : 0;
     if (log) {
-        log->write("send:   %s   (len = %d)\n", text ? text : "", static_cast<int>(length));
+        logText(*log, "send:   ", text ? text : "",
+                "   (len = " + std::to_string(length) + ")\n");
     }
     size_t sent = 0;
     uint32_t lastProgress = platform::sys::nowMs();
@@ -77,15 +129,13 @@
     for (;;) {
         std::string piece;
         bool ok = takeInput(port, received, &piece);
-        if (log && !piece.empty()) {
-            log->write("recv:   %s\n", piece.c_str());
-        }
+        logReceived(log, piece);
         // Searches everything received so far, so an "OK" that comes as "O" and then "K" is found.
         // It comes before the error and time tests so that the last piece still counts; an empty
         // text matches in the first round.
         if (received.find(expected) != std::string::npos) {
             if (log) {
-                log->write("expect: \"%s\" found\n", expected.c_str());
+                logText(*log, "expect: \"", expected, "\" found\n");
             }
             return 0;
         }
@@ -95,7 +145,8 @@
         platform::sys::sleepMs(1);
     }
     if (log) {
-        log->write("expect: \"%s\" not found within %u ms\n", expected.c_str(), timeoutMs);
+        logText(*log, "expect: \"", expected,
+                "\" not found within " + std::to_string(timeoutMs) + " ms\n");
     }
     return 1;
 }
@@ -107,8 +158,8 @@
     for (;;) {
         std::string piece;
         bool ok = takeInput(port, received, &piece);
-        if (log && echo && !piece.empty()) {
-            log->write("recv:   %s\n", piece.c_str());
+        if (echo) {
+            logReceived(log, piece);
         }
         // A read error ends the wait early, and what came before it is still returned. A timeout
         // of 0 gives one round of reading.
